A stage drawn by depth layers sorts every character of the stage into its layer and then visits each one, although the activity pass has already found the characters that drawing does something with. The one-pass picture uses that result and also asks memory ahead for its characters and shots; the layered picture does neither, so a large layered stage does needless work each frame. Give the layered picture the same treatment. What is drawn, and in what order, must stay as it is. The check of the kept counts should cover the layered picture's use of that result too.

The layered path starts in TakeLayerMembers, which walks the whole of g_CharaList and pushes each position into the aCharas vector of its layer. The layer loop then calls DrawCharaLayer for each of those positions. For a character that is neither dead, on screen nor acting, that call has nothing to draw or step, yet the character has been fetched from memory twice by then: once for its layer byte and once for its flags.

DrawLayerByWalking already avoids this. It asks DrawableRow for the characters the activity pass found worth drawing, runs CheckUndrawableLeftOut on the row, and walks only that row. It also calls ReachAhead for the fields that decide what happens to a character. Its test of the layer byte shows that the row is meant to serve a single layer as well as the whole picture, so nothing about the row ties it to the one-pass case.

I therefore let TakeLayerMembers sort the row when there is one, and fall back to the list when DrawableRow returns null. I considered dropping the sorted vectors and calling DrawLayerByWalking for each layer instead, but that would go over the row and the shot list again for every layer. Sorting once is the reason the members exist, and that advantage is worth keeping.

As an example, take a stage with 10,000 characters of which 30 are in the row. At present TakeLayerMembers pushes 10,000 positions and the layer loop makes 10,000 calls of DrawCharaLayer, of which 9,970 do nothing. With the row, 30 positions are pushed and 30 calls are made. The same 30 characters are drawn, and each layer's vector receives them in the row's order.

That last point rests on the row being in list order. The one-pass picture already draws directly from it, so this is probably guaranteed where the row is built, but it should be confirmed there. The other premise, that a character left out of the row is one drawing ignores, is what CheckUndrawableLeftOut tests. I call it in the layered path too, so a mistake in the row is reported for layered stages when that check is on.

The loop over a row of characters is now needed in two places, so it becomes DrawCharaRow, with the layer test switched by its all parameter. DrawLayerByWalking passes its own layer and all. The layered path passes true, because its vector already holds a single layer and testing the byte again would be pointless. The body is the existing loop, including the copy of the position taken before DrawCharaLayer and the removal through RemoveDrawnChara.

Removal deserves care, since a finished defeat display destroys the character while a row is being walked. The fetch looks only at positions after the current one, and drawing removes only the character being drawn, so those positions are still valid. The layered path also walks its own copies of the positions, so whatever RemoveDrawnChara may do to the activity pass's row does not disturb it.

Shots have the same gap. The layered loop dereferences each cShot pointer with no fetch ahead, whereas the one-pass walk uses both cWalkAhead and cShotAnimsAhead. cWalkAhead already offers ReachInRow for a vector of pointers, so the layered loop can use it with the same field ranges. The first range starts at 0 rather than at the list links, because a walk over a vector never reads those links.

ReachInRow asks for the object six places on. In a layer with 20 shots, the visit to index 0 asks for shot 6, the visit to index 13 asks for shot 19, and from index 14 onwards nothing is asked for, because index 20 lies past the end. Today none of these requests is made. A layer with six shots or fewer makes no such request, and an empty layer skips the loop entirely, so short rows need no special case.

cShotAnimsAhead is tied to cShotList only through its iterators. Making it a template over the container lets the same class follow a vector of pointers, and two small overloads that take a pointer cover the difference in what an iterator yields. The existing use with the shot list keeps compiling, since the template argument is deduced from the constructor. A second class for rows would only have duplicated the bounds tests in AskAnims and AskFrames.

While sorting, the shot list now gets a cWalkAhead trail that asks only for the links and the layer byte, which is all that step reads. I leave the sorting of characters without any fetch: the row is normally short, and the list fallback stays the plain loop it is. The comment on cLayerMembers has to change, because it claims one walk of each list. The comment describing DrawLayerByWalking sits above CheckUndrawableLeftOut, so I move it to the function it describes.

A test should draw a layered stage with characters on screen, characters out of sight but acting, idle characters out of sight, and one whose defeat display ends during the frame. It should compare the picture, the animation steps and the remaining character list with those of a frame drawn without a row. A layer holding more than six shots should be included, so that both the requests and their end at the vector's bound are exercised. The prefetches themselves change no result, so only a measurement can show their benefit.

@@ -115,7 +115,8 @@
 
 namespace {
 
-// The characters and shots of each layer in list order, taken in one walk of each list; per thread,
+// The characters and shots of each layer in list order, taken in one walk of the shot list and one of
+// the activity pass's row of characters (of the character list where there is no row); per thread,
 // keeping their capacity so that a frame allocates nothing once they have grown to the stage.
 struct cLayerMembers {
   std::vector<cCharaList::iterator> aCharas[kDepthLayers];
@@ -220,11 +221,12 @@
 }
 
 // A shot's animation lies apart from it, two fetches deep (its list of animations, then the frames
-// of the current one), and drawing steps it: a walk over the shot list asks for both a few shots
-// ahead, following the list itself (its links are on their way through the walk's trail).
+// of the current one), and drawing steps it: a walk asks for both a few shots ahead, following what it
+// walks: the shot list (its links are on their way through the walk's trail) or a layer's row of shots.
+template <class Shots>
 class cShotAnimsAhead {
  public:
-  explicit cShotAnimsAhead(cShotList& list) : m_Far(list.begin()), m_Near(list.begin()), m_End(list.end()) {
+  explicit cShotAnimsAhead(Shots& shots) : m_Far(shots.begin()), m_Near(shots.begin()), m_End(shots.end()) {
     for (int i = 0; i < kFar && m_Far != m_End; ++i) {
       if (i < kNear) AskFrames(*m_Near++);
       AskAnims(*m_Far++);
@@ -254,9 +256,13 @@
     if (static_cast<size_t>(anim.m_nFrame) < frames.size()) __builtin_prefetch(frames.data() + anim.m_nFrame);
   }
 
-  cShotList::iterator m_Far;
-  cShotList::iterator m_Near;
-  cShotList::iterator m_End;
+  // A row holds the shots' addresses.
+  static void AskAnims(const cShot* shot) { AskAnims(*shot); }
+  static void AskFrames(const cShot* shot) { AskFrames(*shot); }
+
+  typename Shots::iterator m_Far;
+  typename Shots::iterator m_Near;
+  typename Shots::iterator m_End;
 };
 
 // Draws the shots of a walk that are on screen. The frame's bound on pixels, once spent, stays spent
@@ -278,8 +284,23 @@
   bool m_bBoundSpent = false;
 };
 
-// One pass walking the lists themselves: the whole picture in one pass, or a layer once the hero's
-// defeat display may have set the stage up anew.
+// Draws the characters of a row of list positions that belong to the layer (with all, whatever their
+// layer), asking ahead for what tells; one whose defeat display is over goes.
+void DrawCharaRow(cSceneStage& scene, const std::vector<cCharaList::iterator>& row, int layer, bool all, int frozen) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i + cWalkAhead::kAhead < row.size()) {
+      const cChara& ahead = *row[i + cWalkAhead::kAhead];
+      cWalkAhead::ReachAhead(&ahead, {{OffsetIn(ahead, ahead.m_bOnScreen), EndIn(ahead, ahead.m_bOnScreen)},
+                                      {OffsetIn(ahead, ahead.m_bDead), EndIn(ahead, ahead.m_bDead)},
+                                      {OffsetIn(ahead, ahead.m_bActing), EndIn(ahead, ahead.m_bActing)},
+                                      {OffsetIn(ahead, ahead.m_Type.m_nLayer), EndIn(ahead, ahead.m_Type.m_nLayer)}});
+    }
+    const cCharaList::iterator it = row[i];
+    if (!all && DepthLayerOf(it->m_Type.m_nLayer) != layer) continue;
+    if (scene.DrawCharaLayer(*it, frozen)) RemoveDrawnChara(it);
+  }
+}
+
 // Under the check of the kept counts: every character the drawing row leaves out is one drawing
 // does nothing with.
 void CheckUndrawableLeftOut(const std::vector<cCharaList::iterator>& drawable) {
@@ -288,6 +309,8 @@
       "the drawing row");
 }
 
+// One pass walking the lists themselves: the whole picture in one pass, or a layer once the hero's
+// defeat display may have set the stage up anew.
 void DrawLayerByWalking(cSceneStage& scene, int layer, int frozen) {
   const bool all = DepthLayerCount() == 1;
   DrawLayerHero(scene, layer, all, frozen);
@@ -296,20 +319,7 @@
     // The activity pass found the characters drawing does something with (drawable_row.h).
     if (const std::vector<cCharaList::iterator>* drawable = DrawableRow(scene)) {
       CheckUndrawableLeftOut(*drawable);
-      const std::vector<cCharaList::iterator>& row = *drawable;
-      for (size_t i = 0; i < row.size(); ++i) {
-        if (i + cWalkAhead::kAhead < row.size()) {
-          const cChara& ahead = *row[i + cWalkAhead::kAhead];
-          cWalkAhead::ReachAhead(&ahead,
-                                 {{OffsetIn(ahead, ahead.m_bOnScreen), EndIn(ahead, ahead.m_bOnScreen)},
-                                  {OffsetIn(ahead, ahead.m_bDead), EndIn(ahead, ahead.m_bDead)},
-                                  {OffsetIn(ahead, ahead.m_bActing), EndIn(ahead, ahead.m_bActing)},
-                                  {OffsetIn(ahead, ahead.m_Type.m_nLayer), EndIn(ahead, ahead.m_Type.m_nLayer)}});
-        }
-        const cCharaList::iterator it = row[i];
-        if (!all && DepthLayerOf(it->m_Type.m_nLayer) != layer) continue;
-        if (scene.DrawCharaLayer(*it, frozen)) RemoveDrawnChara(it);
-      }
+      DrawCharaRow(scene, *drawable, layer, all, frozen);
       return;
     }
     // Most characters of a large stage are out of sight and idle: the walk asks ahead for what tells.
@@ -357,9 +367,20 @@
   ForEachItemOnScreen([&](cItem& item) {
     if (!item.m_bTaken) members.aItems[DepthLayerOf(item.m_Type.m_nLayer)].push_back(&item);
   });
-  for (auto it = g_CharaList.begin(); it != g_CharaList.end(); ++it)
-    members.aCharas[DepthLayerOf(it->m_Type.m_nLayer)].push_back(it);
-  for (cShot& shot : scene.m_ShotList) members.aShots[DepthLayerOf(shot.m_nLayer)].push_back(&shot);
+  // The activity pass's row leaves out only characters drawing does nothing with.
+  if (const std::vector<cCharaList::iterator>* drawable = DrawableRow(scene)) {
+    CheckUndrawableLeftOut(*drawable);
+    for (const cCharaList::iterator it : *drawable)
+      members.aCharas[DepthLayerOf(it->m_Type.m_nLayer)].push_back(it);
+  } else {
+    for (auto it = g_CharaList.begin(); it != g_CharaList.end(); ++it)
+      members.aCharas[DepthLayerOf(it->m_Type.m_nLayer)].push_back(it);
+  }
+  cWalkAhead walk(ShotListTrail());
+  for (cShot& shot : scene.m_ShotList) {
+    walk.Reach(&shot, {{-kListLinkBytes, 0}, {OffsetIn(shot, shot.m_nLayer), EndIn(shot, shot.m_nLayer)}});
+    members.aShots[DepthLayerOf(shot.m_nLayer)].push_back(&shot);
+  }
 }
 
 bool HeroDead() { return !g_HeroList.empty() && g_HeroList[0].m_bDead; }
@@ -397,13 +418,23 @@
     }
     DrawLayerHero(scene, layer, false, frozen);
     DrawLayerItemMembers(members.aItems[layer], frozen);
-    DrawLayerCharas(scene, frozen, [&] {
-      for (cCharaList::iterator it : members.aCharas[layer])
-        if (scene.DrawCharaLayer(*it, frozen)) RemoveDrawnChara(it);
-    });
+    DrawLayerCharas(scene, frozen, [&] { DrawCharaRow(scene, members.aCharas[layer], layer, true, frozen); });
     DDBeginLayer(0);
+    std::vector<cShot*>& shots = members.aShots[layer];
+    cShotAnimsAhead anims(shots);
     cShotDrawing drawing;
-    for (cShot* shot : members.aShots[layer]) drawing.DrawIfOnScreen(*shot, frozen);
+    for (size_t i = 0; i < shots.size(); ++i) {
+      cShot& shot = *shots[i];
+      // The same bytes as in DrawLayerByWalking, but for the list's links.
+      cWalkAhead::ReachInRow(shots, i,
+                             {{0, EndIn(shot, shot.m_dY2)},
+                              {OffsetIn(shot, shot.m_Anim.m_nAnime), EndIn(shot, shot.m_Anim.m_nTime)},
+                              {OffsetIn(shot, shot.m_bIsShot), EndIn(shot, shot.m_bIsShot)},
+                              {OffsetIn(shot, shot.m_Settings.m_bHidden), EndIn(shot, shot.m_Settings.m_bHidden)},
+                              {OffsetIn(shot, shot.m_nLayer), EndIn(shot, shot.m_bSheetCells)}});
+      anims.Step();
+      drawing.DrawIfOnScreen(shot, frozen);
+    }
     DDEndLayer();
   }
 }
